The XP menu drawing test accepts an item that should have no highlight frame even when part of a frame is painted on it. An unframed item must fail if any checked frame pixel has the frame colour, and the failure should say where.

For every case, the test reads three pixels, (0, 10), (199, 19) and (100, 0), joins their comparisons with frameColor by &&, and compares the one resulting bool with c.framed. The comment above asks for the frame on the left, bottom and top edges together, or on none of them. The && delivers only the first half of that. For a framed case all three pixels have to match, but for an unframed case a single pixel that differs makes the whole expression false, and false is what the case expects.

Take "radio checked", whose framed value is false, and suppose the drawing code leaves a stray frame line down the left side only. The comparisons give true, false and false, the conjunction is false, and the check passes. The neighbouring checks do not catch the line either: the band fill is read at x = 1, and both bandArea and textArea start to the right of x = 0. If each pixel is compared with c.framed separately, (0, 10) gives true against an expected false, and the test fails with "radio checked, left edge".

I could keep the && for framed items and add a second expression with || for the others, but that needs a branch on c.framed and still does not tell which pixel is wrong. A small table of named points, checked in a loop, applies one rule to both kinds of case. For "selected", a frame that lacks only its top line fails today as well, but the message gives just the case name; now it also names the top edge.

I keep the same three points, so framed items have to satisfy exactly what they satisfy now. The stricter demand falls on the unframed cases alone. The drawing code probably paints no frame colour there, since the existing comment already states that as the rule. The pixel at (199, 19) is a corner, so I label it as one instead of calling it the bottom edge.

@@ -900,6 +900,15 @@
         {"radio checked", 3, ODS_CHECKED, window, band, false, text, Mark::Dot},
     };
     const CRect bandArea(1, 1, CMenuXP::kBandWidth, 19), textArea(CMenuXP::kBandWidth + 2, 1, 198, 19);
+    // Pixels that the highlight frame covers and that no other part of an item has in its colour.
+    const struct {
+        const char* name;
+        CPoint at;
+    } framePixels[] = {
+        {"left edge", CPoint(0, 10)},
+        {"bottom right corner", CPoint(199, 19)},
+        {"top edge", CPoint(100, 0)},
+    };
     for (const auto& c : cases) {
         MemoryDC image;
         DRAWITEMSTRUCT d = MenuDraw(popup.m_hMenu, popup.GetMenuItemID(c.position),
@@ -908,9 +917,10 @@
         EXPECT_EQ(image.At(190, 2), c.fill) << c.name;
         EXPECT_EQ(image.At(1, 10), c.bandFill) << c.name;
         const COLORREF frameColor = CMenuXP::kHighlightFrame;
-        // The highlight frame must cover the left, bottom and top edges together, or none of them.
-        EXPECT_EQ(image.At(0, 10) == frameColor && image.At(199, 19) == frameColor && image.At(100, 0) == frameColor,
-                  c.framed) << c.name;
+        // The highlight frame must cover all of these pixels or none of them. Each is compared on
+        // its own, so that a part of a frame fails an unframed item too.
+        for (const auto& pixel : framePixels)
+            EXPECT_EQ(image.At(pixel.at.x, pixel.at.y) == frameColor, c.framed) << c.name << ", " << pixel.name;
         EXPECT_EQ(image.Darkest(textArea), c.textColor) << c.name;
         EXPECT_EQ(MarkIn(image, bandArea, c.textColor), c.mark) << c.name;
         EXPECT_EQ(image.At(100, 25), RGB(0, 0, 0)) << c.name << ": drawn outside its rectangle";
